When a main-window test fails, the log often gives little help. Many checks join several conditions in one QVERIFY, so the log shows neither the failing condition nor the actual value. A failed row-index check is reported from inside its helper, and the test then carries on. In startAndClose the stored place and the unclean mark are checked once, after both ways of ending, so a fault in plain closing can go unnoticed. Report such expectations separately with their values, check closing and File > Exit each on its own, and test the crash notice independently. Keep every existing expectation.

The main-window tests state the right expectations, but they report failures badly. A typical check is the one after UpdateTgtList: it joins the row count, the first row's text, selTgtFile and the state of actPlayTgt with && inside one QVERIFY. When any of the four is wrong, QtTest prints the whole expression and says that it returned FALSE. I then have to run the test again under a debugger to learn which condition failed and what the window really held.

The same pattern appears after the drop, after Add Folder, after the missing target folder, in the restored settings, in the effects note and in the killed run. Some of these expressions already compare values that QCOMPARE can print, such as QStringList, QString, QSize and QPoint. So the remedy is mostly to give each condition its own check and to use QCOMPARE wherever there is an expected value. Plain booleans such as isEnabled() stay as QVERIFY, because the expression already says everything.

CheckRowIndices has a different defect. It is a static helper that runs QCOMPARE in a loop. A failing QCOMPARE returns from the function it stands in, which here is the helper and not the test. The log therefore points at the helper's line, whichever call it came from, and the calling test goes on with a list that is already known to be inconsistent.

I could let the helper return a bool and wrap the call in QVERIFY, but that would lose the names again. Instead I split it into two functions that only collect: ShownNames gives the text of column 0 of each row, and IndexedNames gives the base name of the path that each row's hidden index selects. The tests compare the two lists with QCOMPARE. The failure is then reported at the caller's line, and the test stops there.

Take a list whose first row has a hidden index past the end of srcFiles. Under the present lines, srcFiles.value() gives an empty string, the comparison fails inside CheckRowIndices, and the test continues to its next statement. Under the new lines IndexedNames starts with an empty string while ShownNames starts with the row's name, so QCOMPARE says that the lists differ at index 0 and the test ends. Two empty lists would compare equal, but the old loop also accepted an empty list, so nothing gets weaker.

startAndClose has a real gap in what it proves. It loops over two runs: run 0 calls w.close(), and run 1 calls Exit from inside the event loop. The stored size, the stored position and the cleared mark are only read after the loop. Run 1 writes the same settings, so its values replace whatever run 0 left there.

Suppose closing the window stopped storing its place. Today run 1 still stores 900x600 at (121, 130), and the single check at the end passes. With the check inside the loop, the settings after run 0 would hold no size, toSize() would give an invalid QSize, and the comparison with QSize(900, 600) would fail at once. For the working program I expect (120, 130) after run 0 and (121, 130) after run 1, and the different x coordinate also tells the two runs apart in the log.

The unclean mark needs the same treatment. ShouldReportCrash both answers whether the previous run ended uncleanly and marks the current one as unclean. Calling it at the end of each pass therefore checks the run that has just ended and sets up the mark that the next way of ending has to clear. Because a bare boolean would not say which run failed, I pass the name of the way out as the message.

I read the stored values only after the window has gone out of scope, which is why the window gets an inner block. The header describes the geometry as stored on every normal way out, but whether this happens in closeEvent or later is an implementation detail that this test should not fix. The web page check stays inside that block, where it already stands today. It now compares the list of URL schemes with a single "https", so a second page or a wrong scheme shows up by value.

The crash notice rules move into a test of their own, crashNotice. They cover the first run ever, a second start while the first is still running, the user's opt-out, and the dialog itself. At present they share a function with the closing checks, so a failure there means that the notice is never tested in that run. The move is safe because init() clears the settings before each test function, so the first call again sees a first run. startAndClose keeps its own first call, since it needs a marked run to start from.

For the restored settings I compute the width of the Save Target field and the width its longest text needs, and print both if the field is too narrow. The position and the number of folder items are printed in the same way. The row with stored folders "/a" and "/b" shows the benefit: if they came back in the wrong order, the old check would only say FALSE, while the new one gives "/b" as actual and "/a" as expected. In rows without stored folders both sides are empty strings, just as before.

Two comparisons become slightly stricter on the way. After the cancelled dialogs I compare srcFiles with the expected list instead of only its size of 2, because a cancelled dialog should leave the same files and not merely the same number of them. After the missing target folder I compare the caught URLs with the list taken just before, which contains the earlier requirement of two entries. In the effects note I check that the .m4a format was found before selecting it, so a missing format no longer looks like a fault in the note.

I considered a general helper that would collect several named conditions and report them together. It would hide the line numbers again and add a small framework to a file that already has QCOMPARE, QVERIFY and QVERIFY2. Plain checks in sequence are longer but need no explanation. The cost is that the first failing check ends the test, which is how QtTest behaves everywhere else.

No change to the program is needed, because every expectation is either an existing one stated separately or one that the existing comments already promise. The point that relies most on code elsewhere is that plain closing clears the unclean mark just as Exit does. The comment above startAndClose says that a clean shutdown clears it, and closing the window is surely the most common clean shutdown. If that were not true, the user would probably get a crash notice after every normal close, which is exactly what this test should catch.

@@ -40,11 +40,22 @@
         dlg->reject();
         return qobject_cast<QMessageBox *>(dlg) ? static_cast<QMessageBox *>(dlg)->text() : dlg->windowTitle();
     }
-    // Every row's hidden index must point at that row's own path.
-    static void CheckRowIndices(MainWindow &w)
-    {
+    // The base names the source rows show, from top to bottom.
+    static QStringList ShownNames(const MainWindow &w)
+    {
+        QStringList names;
         for (int row = 0; row < w.srcModel.rowCount(); ++row)
-            QCOMPARE(QFileInfo(w.srcFiles.value(w.srcModel.item(row, 5)->data(Qt::UserRole).toInt())).completeBaseName(), w.srcModel.item(row, 0)->text());
+            names << w.srcModel.item(row, 0)->text();
+        return names;
+    }
+    // The base names of the paths the rows' hidden indices point at: the same list as
+    // ShownNames as long as every index points at its row's own path.
+    static QStringList IndexedNames(const MainWindow &w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.srcModel.rowCount(); ++row)
+            names << QFileInfo(w.srcFiles.value(w.srcModel.item(row, 5)->data(Qt::UserRole).toInt())).completeBaseName();
+        return names;
     }
 
 private slots:
@@ -69,9 +80,10 @@
         mime.setUrls({ QUrl::fromLocalFile(d), QUrl::fromLocalFile(fixture.path("media/drop")), QUrl("https://x.org/x.avi") });
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         w.dropEvent(&drop);
-        QVERIFY(drop.isAccepted() && w.srcFiles == QStringList({ a, b, c, d, e }));
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(w.srcFiles, QStringList({ a, b, c, d, e }));
         QCOMPARE(State(w), QString("3 / 5 source files selected; off: actOpenTarget actPlaySrc actPlayTgt"));
-        CheckRowIndices(w);
+        QCOMPARE(IndexedNames(w), ShownNames(w));
         w.SelectAllSrc(); // from three selected rows to every row
         QCOMPARE(State(w), QString("5 / 5 source files selected; off: actOpenTarget actPlaySrc actPlayTgt actSelectAll"));
     }
@@ -88,14 +100,15 @@
             QCOMPARE(w.srcModel.item(w.selSrcRows.value(i, -1), 0)->text(), QFileInfo(w.selSrcFiles.at(i)).baseName());
         w.RemoveSrc();
         QCOMPARE(w.srcFiles, QStringList({ paths[0], paths[2], paths[4] }));
-        CheckRowIndices(w);
+        QCOMPARE(IndexedNames(w), ShownNames(w));
         QCOMPARE(State(w), QString("0 / 3 source files selected; off: actConvert actOpenTarget actPlaySrc actPlayTgt actRemove"));
         // A double-click on a moved row plays that row's own file.
-        QVERIFY(Modal<AVPlayerDlg>([&] { w.PlaySrc(w.srcModel.index(2, 0)); }).contains("r1.avi"));
+        const QString played = Modal<AVPlayerDlg>([&] { w.PlaySrc(w.srcModel.index(2, 0)); });
+        QVERIFY2(played.contains("r1.avi"), qPrintable(played));
         // Adding after a removal keeps positions unique.
         w.AddSrcPaths({ MakeFile("remove/r6.avi"), paths[1] }, true);
         QCOMPARE(w.srcModel.rowCount(), 5);
-        CheckRowIndices(w);
+        QCOMPARE(IndexedNames(w), ShownNames(w));
     }
 
     // Add Folder takes the folder's files, sub-folders included (the walk's rules are checked through
@@ -105,16 +118,22 @@
     {
         const QString root = fixture.path("media/walk");
         const QStringList expected = { MakeFile("walk/sub/deep.mkv"), MakeFile("walk/top.avi") };
-        const auto remembered = [&] { return QDir(QSettings("Korvent", "Reelway").value("SourceFolder/Current").toString()).canonicalPath() == QDir(root).canonicalPath(); };
+        const QString walked = QDir(root).canonicalPath();
+        const auto remembered = [] { return QDir(QSettings("Korvent", "Reelway").value("SourceFolder/Current").toString()).canonicalPath(); };
         MainWindow w;
         Modal<QFileDialog>([&] { w.AddSrcFolder(); }, [&](QFileDialog *dlg) { dlg->setDirectory(root); static_cast<QDialog *>(dlg)->done(QDialog::Accepted); return QString(); });
-        QVERIFY(w.srcFiles == expected && remembered());
+        QCOMPARE(w.srcFiles, expected);
+        QCOMPARE(remembered(), walked);
         w.srcSelModel->select(w.srcModel.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         const QStringList before = w.selSrcFiles;
         const QString filters = Modal<QFileDialog>([&] { w.AddSrcFiles(); }, [](QFileDialog *dlg) { dlg->reject(); return dlg->nameFilters().join('\n'); });
         QVERIFY2(!filters.contains(';') && filters.contains(" *.mp3 *.mp4 *.mpg "), qPrintable(filters));
         QCOMPARE(Modal<QFileDialog>([&] { w.AddSrcFolder(); }), QString("Add Folder"));
-        QVERIFY(w.selSrcFiles == before && w.srcFiles.size() == 2 && !w.addingSrc && w.updatesEnabled() && remembered());
+        QCOMPARE(w.selSrcFiles, before);
+        QCOMPARE(w.srcFiles, expected);
+        QCOMPARE(remembered(), walked);
+        QVERIFY(!w.addingSrc);
+        QVERIFY(w.updatesEnabled());
     }
 
     // The target list sorts by its own header, and Play Target follows its selection.
@@ -124,8 +143,13 @@
         w.srcView->sortByColumn(0, Qt::DescendingOrder);
         w.tgtFiles = QStringList{ MakeFile("out/zulu.mp4"), MakeFile("out/alpha.mp4"), fixture.path("media/out/gone.mp4") };
         w.UpdateTgtList();
-        QVERIFY(w.tgtModel.rowCount() == 2 && w.tgtModel.item(0, 0)->text() == "alpha" && w.selTgtFile == w.tgtFiles.at(1) && w.actPlayTgt->isEnabled());
-        w.tgtSelModel->clearSelection(); QVERIFY(w.selTgtFile.isEmpty() && !w.actPlayTgt->isEnabled());
+        QCOMPARE(w.tgtModel.rowCount(), 2); // none for the file that is gone
+        QCOMPARE(w.tgtModel.item(0, 0)->text(), QString("alpha"));
+        QCOMPARE(w.selTgtFile, w.tgtFiles.at(1));
+        QVERIFY(w.actPlayTgt->isEnabled());
+        w.tgtSelModel->clearSelection();
+        QCOMPARE(w.selTgtFile, QString());
+        QVERIFY(!w.actPlayTgt->isEnabled());
     }
 
     void openTargetRules()
@@ -143,7 +167,9 @@
         w.tgtFolderCmB->setEditText(QString()); QVERIFY(!w.actOpenTarget->isEnabled());
         const auto open = [&w](const QString &folder) { w.tgtFolderCmB->setEditText(folder); return Modal<QMessageBox>([&w] { w.OpenTarget(); }); };
         const QString missing = fixture.path("media/missing folder");
-        QVERIFY(open(missing) == QString("Invalid target folder: \"%1\".").arg(missing) && fixture.urls().size() == 2);
+        const QList<QUrl> opened = fixture.urls();
+        QCOMPARE(open(missing), QString("Invalid target folder: \"%1\".").arg(missing));
+        QCOMPARE(fixture.urls(), opened); // the desktop was not asked
         // A desktop that takes no folder: the user learns which one stayed closed.
         w.openFolderUrl = [](const QUrl &) { return false; };
         QCOMPARE(open(questionFolder), QString("The target folder \"%1\" could not be opened.").arg(questionFolder));
@@ -178,13 +204,17 @@
         for (QAction *a : w.mainToolBar->actions())
             QVERIFY2(a->isSeparator() || w.mainToolBar->widgetForAction(a)->isVisible(), qPrintable(a->text()));
         QStyleOptionComboBox box; box.initFrom(w.saveTgtCmB);
-        QVERIFY(w.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, w.saveTgtCmB).width()
-                >= std::ceil(QFontMetricsF(w.saveTgtCmB->font()).horizontalAdvance("Append with unique number")) + 2);
-        QVERIFY(w.screen()->availableGeometry().contains(w.pos()));
-        QVERIFY(w.tgtFolderCmB->count() <= 11 && w.tgtFolderCmB->itemText(1) == stored.value("TgtFolder/0").toString()
-                && w.tgtFolderCmB->itemText(2) == stored.value("TgtFolder/1").toString());
+        const int fieldWidth = w.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, w.saveTgtCmB).width();
+        const int textWidth = int(std::ceil(QFontMetricsF(w.saveTgtCmB->font()).horizontalAdvance("Append with unique number"))) + 2;
+        QVERIFY2(fieldWidth >= textWidth, qPrintable(QString("field %1 wide, text needs %2").arg(fieldWidth).arg(textWidth)));
+        QVERIFY2(w.screen()->availableGeometry().contains(w.pos()), qPrintable(QString("window at %1, %2").arg(w.x()).arg(w.y())));
+        const int folderItems = w.tgtFolderCmB->count();
+        QVERIFY2(folderItems <= 11, qPrintable(QString("%1 folder items").arg(folderItems)));
+        QCOMPARE(w.tgtFolderCmB->itemText(1), stored.value("TgtFolder/0").toString());
+        QCOMPARE(w.tgtFolderCmB->itemText(2), stored.value("TgtFolder/1").toString());
         w.UpdateConvertSettings();
-        QVERIFY(w.saveTgtCmB->currentIndex() == 0 && w.convertSettings.exists == 0);
+        QCOMPARE(w.saveTgtCmB->currentIndex(), 0);
+        QCOMPARE(w.convertSettings.exists, 0);
         for (const QTreeView *view : { w.srcView, w.tgtView })
             for (int c = 0; c < view->header()->count() - 1; ++c)
                 QVERIFY2(view->header()->sectionSize(c) >= view->header()->sectionSizeHint(c), qPrintable(view->model()->headerData(c, Qt::Horizontal).toString()));
@@ -196,10 +226,12 @@
         for (const char *key : { "CSettings/Transform", "CSettings/Rotate", "CSettings/Scale" })
             QSettings("Korvent", "Reelway").setValue(key, true);
         MainWindow w;
-        QVERIFY2(!w.effectsNote->isHidden() && w.effectsNote->text().contains(">Effects: scale to 768x576, rotate 90\u00b0<"), qPrintable(w.effectsNote->text()));
+        QVERIFY(!w.effectsNote->isHidden());
+        QVERIFY2(w.effectsNote->text().contains(">Effects: scale to 768x576, rotate 90\u00b0<"), qPrintable(w.effectsNote->text()));
         const int mp4 = w.tgtFmtCmB->currentIndex(), m4a = w.tgtFmtCmB->findText("(.m4a)", Qt::MatchEndsWith);
+        QVERIFY(m4a >= 0);
         w.tgtFmtCmB->setCurrentIndex(m4a); // sound only: no picture for the rotation
-        QVERIFY(m4a >= 0 && w.effectsNote->isHidden());
+        QVERIFY(w.effectsNote->isHidden());
         w.tgtFmtCmB->setCurrentIndex(mp4);
         QCOMPARE(Modal<SettingsDlg>([&w] { emit w.effectsNote->linkActivated("effects"); }, [](SettingsDlg *dlg) {
             dlg->findChild<QCheckBox *>("transformEnableCheck")->setChecked(false);
@@ -211,25 +243,45 @@
         QCOMPARE(Modal<QDialog>([&w] { emit w.effectsNote->linkActivated("effects"); }), QString("Format Settings"));
     }
 
-    // A start marks the run unclean and a clean shutdown clears the mark; the crash notice comes
-    // after an unclean one. Closing and File > Exit store the place; the first opens the web page, once.
+    // A start marks the run unclean. Closing and File > Exit each store the place and clear the
+    // mark; the first opens the web page, once.
     void startAndClose()
+    {
+        const auto openedSchemes = [this] {
+            QStringList schemes;
+            for (const QUrl &url : fixture.urls())
+                schemes << url.scheme();
+            return schemes;
+        };
+        QVERIFY(!ShouldReportCrash(nullptr)); // marks the run that the close below ends
+        for (int run = 0; run < 2; ++run) {
+            const char *way = run == 0 ? "closed" : "File > Exit";
+            const QPoint place(120 + run, 130);
+            {
+                MainWindow w;
+                w.show(); w.move(place); w.resize(900, 600);
+                if (run == 0) {
+                    QVERIFY(w.close());
+                } else { // as the program quits: inside its event loop
+                    QTimer::singleShot(0, &w, &MainWindow::Exit);
+                    QCOMPARE(QApplication::exec(), 0);
+                }
+                QCOMPARE(openedSchemes(), QStringList{ "https" });
+            }
+            // Read after each run: the second would overwrite what the first left.
+            QSettings store("Korvent", "Reelway");
+            QCOMPARE(store.value("MainWindow/Size").toSize(), QSize(900, 600));
+            QCOMPARE(store.value("MainWindow/Position").toPoint(), place);
+            QVERIFY2(!ShouldReportCrash(nullptr), way); // and marks the next run
+        }
+    }
+
+    // The crash notice comes after an unclean run, unless the user turned it off.
+    void crashNotice()
     {
         QVERIFY(!ShouldReportCrash(nullptr)); // first run ever
         QVERIFY(ShouldReportCrash(nullptr)); // a second start while the first still runs
-        for (int run = 0; run < 2; ++run) {
-            MainWindow w;
-            w.show(); w.move(120 + run, 130); w.resize(900, 600);
-            if (run == 0) {
-                QVERIFY(w.close());
-            } else { // as the program quits: inside its event loop
-                QTimer::singleShot(0, &w, &MainWindow::Exit);
-                QCOMPARE(QApplication::exec(), 0);
-            }
-            QVERIFY(fixture.urls().size() == 1 && fixture.urls().first().scheme() == "https");
-        }
         QSettings store("Korvent", "Reelway");
-        QVERIFY(store.value("MainWindow/Size").toSize() == QSize(900, 600) && store.value("MainWindow/Position").toPoint() == QPoint(121, 130) && !ShouldReportCrash(nullptr));
         store.setValue("Settings/ReportCrash", false);
         QVERIFY(!ShouldReportCrash(nullptr)); // unclean, but the user turned the notice off
         store.setValue("Settings/ReportCrash", true);
@@ -247,7 +299,9 @@
         const auto closed = [] { return QSettings("Korvent", "Reelway").value("MainWindow/Closed"); };
         QTRY_VERIFY_WITH_TIMEOUT(closed().isValid(), 20000);
         program.kill();
-        QVERIFY(program.waitForFinished() && !closed().toBool() && QSettings("Korvent", "Plugins").value("FFMPEG").toBool());
+        QVERIFY(program.waitForFinished());
+        QVERIFY(!closed().toBool());
+        QVERIFY(QSettings("Korvent", "Plugins").value("FFMPEG").toBool());
     }
 };
 
